When a test server's child process fails to come up, Error() often does not say why. What the child printed on stdout is lost, its exit code or signal is not mentioned, and a port that stops answering yields one fixed sentence without even the stderr text. Make the error of such a failed start say what was missing, what became of the process and what it wrote on both streams; very long text may be cut to its end. For vsftpd, include its log and report an unwritable configuration. Name the system's reason when a pipe cannot be made. Successful starts stay as they are.

Error() is the one thing a test has to show when its server is missing. The test for the web administration dialog, for example, asserts ftp->Start() and streams ftp->Error() into the failure message. Whatever that string omits is usually gone for good, because the child is killed and its files disappear with the fixture. So the text has to be complete at the moment ServerProcess gives up.

Today there are three ways to give up on a child that was spawned, and they report different things. In Start, a port that is zero or negative gives "server did not start: " plus the stderr file. In Start again, a port that was announced but does not answer gives only "server port does not answer", although the stderr file is at hand. In StartProgram, the failed wait gives the prefix and stderr. None of them mentions how the process ended.

The second gap is stdout. ReadPort reads it one byte at a time and clears each line that does not begin with "PORT ", so a diagnostic printed there is thrown away. StartProgram does not read the pipe at all. A server that explains itself on stdout therefore leaves an error that stops right after the colon.

Take a program that prints "bad option" to stdout, writes nothing to stderr and exits with code 2. Under the present StartProgram the result is "server did not start: " and nothing more. With the new lines and port 40213 it becomes "server did not start: port 40213 does not answer; the process ended with exit code 2", followed by a line "stderr: nothing", a line "stdout:" and then "bad option".

Now take a script that prints "PORT 40213" and then dies of an exception with exit code 1. ReadPort returns 40213, AwaitPort finds the child ended and returns false, and the caller gets "server port does not answer", with the traceback left unread. Afterwards the same case names port 40213 and exit code 1, and quotes the traceback under "stderr:".

I want one place that composes this text, so that the three failures cannot drift apart again. Explain takes the missing thing as a phrase, such as "it named no port", and adds the state of the process and both streams. The prefix "server did not start: " stays, which keeps it recognisable to anyone who searches for it. I still have to check that no test compares the whole string, though that is improbable for a message meant for people.

The exit status has to be picked up in Alive, because that is where waitpid collects the child during a start; once it is reaped there, the status cannot be asked for a second time. Alive therefore stores a short description in end_ beside reaped_, and end_ is mutable for the same reason. The ECHILD branch has no status to decode, so it says that the status is not known instead of decoding a zero into a false "exit code 0". What Alive returns is still rc == 0.

There is a small race to respect. When a process exits, the read end of its pipe can report the end of the output slightly before waitpid with WNOHANG reports the child. Explaining at once could then claim that a dead process is still running. Explain therefore allows up to 25 pauses of 20 ms while the child is alive. That costs at most about half a second, and only on a start that has already failed.

For stdout I considered sending it to the stderr file with another dup2, which would be less code. It does not work for the scripts, because the port line travels over that pipe. Keeping the pipe and remembering what comes through it covers both factories. Collect does this: it polls for a given time, reads one portion into output_, and tells apart nothing, some text and the end. A read on a pipe returns what is there, so after poll has reported data it does not wait for the buffer to fill.

ReadPort then becomes a search through output_ for complete lines, and its results stay the same. Only a line ended by a newline counts, lines without the "PORT " prefix are passed over, and the end of the output or the deadline gives -1. The number is cut out up to the line's own newline before atoi sees it. Without that, an empty "PORT " line followed by a line of digits would be read as a port, since atoi skips white space, whereas today it gives 0.

AwaitPort now collects once per pause as well. This gives StartProgram its stdout text, and it also keeps a talkative server from blocking on a full pipe while we wait for its port. The method can no longer be const for that reason. Its limit of 250 pauses and the final Answers call are unchanged.

Output needs a bound in two places. The last collection in Explain runs at most 16 times with 4096 bytes each, so a process that prints without end cannot hold it there. Section cuts each text to its last 16384 bytes, because a Python traceback states its cause at the end. During the start itself output_ simply grows; for helpers that print a port line and little else I find that acceptable.

Two neighbouring failures belong to the same complaint. Spawn reports a failed pipe2 as the bare word "pipe", so I add strerror, taking errno before the two close calls in the second case. LocalVsftpd writes its configuration without looking at the result, so a full disk would surface as a puzzling refusal by the server. I close the stream explicitly, check it, and return with "cannot write" and the path. When process_ is null after StartProgram, the contents of vsftpd.log are appended too, since the configuration sends the server's own messages there.

Tests should pin down the parts that can be provoked from outside. A LocalVsftpd with a root folder that makes it refuse to start probably depends too much on its version, so a FTP or HTTP helper made to fail through a BX41_SOURCE tree with a replacement script is the better lever. One script that prints a sentence and exits with 3 should yield that sentence and "exit code 3"; one that prints a port line and kills itself should yield the port and the signal number. A normal start must still give an empty Error() and a running server.

@@ -64,6 +64,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The most that an error message quotes of one stream of a failed server, in bytes.
+constexpr size_t kReportLimit = 16384;
+
+// One text of a failed server as part of an error message: its name, then the text on the lines
+// below. An empty text is reported as such, so the reader knows that it was looked at. A long one
+// keeps its end, which is where a Python traceback names the cause.
+std::string Section(const char* name, std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) return std::string("\n") + name + ": nothing";
+  if (text.size() > kReportLimit) text = "[...]" + text.substr(text.size() - kReportLimit);
+  return std::string("\n") + name + ":\n" + text;
+}
+
+// Puts a status from waitpid into words, to follow "the process".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
 }
 
 // Tests a port by a full connect that is closed again with nothing sent, so the server sees a
@@ -120,17 +143,18 @@
     // child, and each early return below kills and reaps it through the destructor.
     auto p = std::unique_ptr<ServerProcess>(new ServerProcess());
     if (!p->Spawn(argv, extraEnv, errFile, error)) return nullptr;
-    // Nothing reads the child's stdout after this call, so a script that went on printing would in
-    // time fill the pipe and block.
+    // Nothing reads the child's stdout once this function has returned, so a script that went on
+    // printing would in time fill the pipe and block.
     port = p->ReadPort();
     // Covers a time-out, an early end of the output and a port text that atoi turns into 0. What
-    // the child wrote to stderr becomes the error text, so errFile must still exist at this point.
+    // the child wrote to stderr goes into the error text, so errFile must still exist at this
+    // point.
     if (port <= 0) {
-      error = std::string("server did not start: ") + ReadWhole(errFile);
+      error = p->Explain("it named no port", errFile);
       return nullptr;
     }
     if (!p->AwaitPort(port)) {
-      error = "server port does not answer";
+      error = p->Explain("port " + std::to_string(port) + " does not answer", errFile);
       return nullptr;
     }
     return p;
@@ -144,7 +168,7 @@
     auto p = std::unique_ptr<ServerProcess>(new ServerProcess());
     if (!p->Spawn(argv, {}, errFile, error)) return nullptr;
     if (!p->AwaitPort(port)) {
-      error = "server did not start: " + ReadWhole(errFile);
+      error = p->Explain("port " + std::to_string(port) + " does not answer", errFile);
       return nullptr;
     }
     return p;
@@ -171,7 +195,11 @@
     const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
     // WNOHANG gives 0 while the child runs and its pid once it has ended. ECHILD means there is no
     // such child left to wait for, which counts as ended too.
-    if (rc == pid_ || (rc < 0 && errno == ECHILD)) reaped_ = true;
+    if (rc == pid_ || (rc < 0 && errno == ECHILD)) {
+      reaped_ = true;
+      // The status can be had only this once, so its meaning is kept for Explain.
+      end_ = rc == pid_ ? EndText(status) : "ended with a status that is not known";
+    }
     return rc == 0;
   }
 
@@ -181,13 +209,35 @@
   // Waits at most 250 pauses of 20 ms, about 5 seconds, and gives up early when the child has
   // ended. The loop doesn't tell an answer from a used-up count, so the port is asked once more
   // for the result.
-  bool AwaitPort(int port) const {
+  bool AwaitPort(int port) {
     for (int i = 0; i < 250 && !Answers(port); ++i) {
       if (!Alive()) return false;
-      timespec pause{0, 20'000'000};
-      ::nanosleep(&pause, nullptr);
+      // Keeps a server that prints a lot from blocking on a full pipe before its port is open.
+      Collect(0);
+      Pause();
     }
     return Answers(port);
+  }
+
+  static void Pause() {
+    timespec pause{0, 20'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+
+  // The error text of a start that failed after the spawn: what was missing, what became of the
+  // process, and what it wrote to stderr and stdout.
+  std::string Explain(const std::string& missing, const std::filesystem::path& errFile) {
+    // The output of a dying process can end a moment before waitpid reports its end. Up to half a
+    // second of patience keeps it from being called a running one.
+    for (int i = 0; i < 25 && Alive(); ++i) Pause();
+    // What is still in the pipe. The count bounds this for a process that prints without end.
+    for (int i = 0; i < 16 && Collect(0) == Output::kSome; ++i) {
+    }
+    std::string text = "server did not start: " + missing + "; the process ";
+    text += reaped_ ? end_ : "is still running";
+    text += Section("stderr", ReadWhole(errFile));
+    text += Section("stdout", output_);
+    return text;
   }
 
   // Starts argv[0] with stdin and stdout on pipes and stderr in errFile. argv is taken by value
@@ -199,11 +249,16 @@
     // Close-on-exec keeps these ends out of other children. A server started later would otherwise
     // hold a copy of this one's stdin pipe, and closing ours would no longer give the script an
     // end of input. The dup2 actions below clear the flag on the child's own copies.
-    if (::pipe2(in, O_CLOEXEC) != 0) return Fail(error, "pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      const int reason = errno;
+      return Fail(error, std::string("cannot make a pipe: ") + std::strerror(reason));
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+      // Taken before the calls to close, which may change errno.
+      const int reason = errno;
       ::close(in[0]);
       ::close(in[1]);
-      return Fail(error, "pipe");
+      return Fail(error, std::string("cannot make a pipe: ") + std::strerror(reason));
     }
     std::vector<char*> argp;
     for (auto& a : argv) argp.push_back(a.data());
@@ -247,28 +302,40 @@
     return false;
   }
 
-  // Reads stdout until a line such as "PORT 40213", which gives 40213; other lines are dropped.
-  // Returns -1 at the deadline, on a read error or when the output ends.
+  // What one call of Collect came back with. A read error counts as the end of the output.
+  enum class Output { kNothing, kSome, kEnded };
+
+  // Waits at most waitMs for the child to print something and adds one portion of it to output_.
+  Output Collect(int waitMs) {
+    pollfd pfd{stdoutRead_, POLLIN, 0};
+    // An interrupted poll counts as nothing; the callers ask again.
+    if (::poll(&pfd, 1, waitMs) <= 0) return Output::kNothing;
+    char part[4096];
+    // A pipe gives what it holds and doesn't wait for a full buffer, so read can't block once poll
+    // has reported data.
+    const ssize_t n = ::read(stdoutRead_, part, sizeof part);
+    if (n < 0 && errno == EINTR) return Output::kNothing;
+    if (n <= 0) return Output::kEnded;
+    output_.append(part, static_cast<size_t>(n));
+    return Output::kSome;
+  }
+
+  // Reads stdout until a line such as "PORT 40213", which gives 40213; other lines are passed over
+  // but stay in output_ for Explain. Returns -1 at the deadline, on a read error or when the
+  // output ends.
   int ReadPort() {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    std::string line;
+    size_t begin = 0;  // where the first line not yet looked at starts in output_
     while (Clock::now() < deadline) {
-      pollfd pfd{stdoutRead_, POLLIN, 0};
-      // The short time-out brings the loop back to the deadline check at least every 100 ms. An
-      // interrupted poll is simply tried again.
-      if (::poll(&pfd, 1, 100) <= 0) continue;
-      char c;
-      // One byte at a time, so that read can't block for more once poll has reported data.
-      ssize_t n = ::read(stdoutRead_, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
-      if (c != '\n') {
-        line += c;
-        continue;
+      // The short time-out brings the loop back to the deadline check at least every 100 ms.
+      if (Collect(100) == Output::kEnded) return -1;
+      for (size_t end; (end = output_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (output_.compare(begin, 5, "PORT ") != 0) continue;
+        // Cut at the line's end, as atoi would skip the newline of an empty port text and go on
+        // into the next line.
+        return std::atoi(output_.substr(begin + 5, end - begin - 5).c_str());
       }
-      if (line.rfind("PORT ", 0) == 0) return std::atoi(line.c_str() + 5);
-      line.clear();
     }
     return -1;
   }
@@ -276,6 +343,10 @@
   pid_t pid_ = -1;
   // Mutable because Alive is const yet must remember that it has collected the child.
   mutable bool reaped_ = false;
+  // How the child ended, in words; set together with reaped_.
+  mutable std::string end_;
+  // What the child has printed to stdout during the start.
+  std::string output_;
   int stdinWrite_ = -1;
   int stdoutRead_ = -1;
 };
@@ -562,13 +633,18 @@
          << "\n";
   }
   const std::filesystem::path file = scratch_ / "vsftpd.conf";
-  {
-    // The inner block closes the stream and so writes out its buffer before the server is started
-    // on the file.
-    std::ofstream out(file, std::ios::binary);
-    out << conf.str();
+  std::ofstream out(file, std::ios::binary);
+  out << conf.str();
+  // Closing writes out the buffer before the server is started on the file, and shows a failure
+  // that would otherwise look like a fault of the server.
+  out.close();
+  if (!out) {
+    error_ = "cannot write " + file.string();
+    return;
   }
   process_ = ServerProcess::StartProgram({kVsftpd, file.string()}, scratch_ / "server.err", port_, error_);
+  // The configuration above sends the server's own messages to this file.
+  if (!process_) error_ += Section("vsftpd.log", ReadWhole(scratch_ / "vsftpd.log"));
 }
 
 LocalVsftpd::~LocalVsftpd() {
